The caret step tests judge each visited place by its text form alone. That text gives the kind and index of each level, not which node it is, so a wrong node of the same kind goes unnoticed. Nothing ties the steps to the document order that positions report either. The tests should also confirm that successive caret places follow that order, forward and backward.

Walk steps with MovePosition and records TextOf(position) after each successful step. The character step test does the same with StepCharacter and compares the collected strings with a fixed list. A string such as "LIST:2,LIST:1" comes from ToText, which writes the kind name and index of each level. Two different nodes of one kind at the same level therefore print the same text. The strings also say nothing about whether AttrChain::Compare agrees that a forward step leads to a later place, although a caret and a selection end are both such positions and have to be ordered consistently.

AttrChain already offers the right measure. Compare answers kPositionAfter (1) or kPositionBefore (2) for two ordered places, and kPositionUnrelated (0) when a level it compares names different nodes. I put this into one small helper, ExpectStepInOrder, which takes the place before the step, the place after it and the direction. Checking the order by parsing the texts would repeat the logic of Compare in the test and still miss a wrong node. The checks on the strings stay, because the order alone would not notice a skipped place.

For a forward step from "LIST:2,LIST:0" to "LIST:2,LIST:1,WORD:1", the present lines only record the second text. Suppose the second level of the new chain named the outer list instead of the nested one, and the outer list also had a word as child 1. The text would be identical and the step would pass. With the helper, Compare meets two different nodes at the second level and answers 0 where 1 is expected, so the step fails. A correct backward step from "PARA:3,WORD:1" to "PARA:2" gives 2, because index 2 is below index 3 at the first level. A step from "PARA:1,WORD:1" to "PARA:1" gives 1, since a position inside a child comes before the boundary after that child.

Both step methods take the address of the pointer and may change or replace the chain, so the earlier place has to be a clone made before the step. A Chain holds that clone, which frees it on every path, including the break after a refused step. In Walk a refused step is not compared, because no new place was reached. The forward character walk begins with a null position, and Compare answers 0 for a null argument. Its first step therefore has nothing to be compared with, and the check starts with the second one. The backward walk starts from a real place, so its first step is checked too.

The failure message prints both places, because the numbers 0 to 3 alone would not show which step went wrong. The limit of 50 steps in Walk and the way it reports a refusal are unchanged, so its callers get the same list as before. The comment above Walk has to mention the new check, since the function no longer only collects places.

@@ -82,7 +82,17 @@
 // on a null pointer.
 std::string TextOf(const AttrChain* position) { return position ? position->ToText().c_str() : "(none)"; }
 
-// Collects the places a caret visits from `from` by repeated steps.
+// Checks that a step led to a later place (forward) or an earlier one. The text form names just the
+// kind of each level, so two lists look alike in it; Compare answers "unrelated" when a level it
+// compares names different nodes.
+void ExpectStepInOrder(const AttrChain* before, const AttrChain* after, bool forward)
+{
+    EXPECT_EQ(AttrChain::Compare(after, before), forward ? kPositionAfter : kPositionBefore)
+        << TextOf(before) << " to " << TextOf(after);
+}
+
+// Collects the places a caret visits from `from` by repeated steps, and checks that each step keeps
+// to the document order.
 std::vector<std::string> Walk(ListNode& root, Chain from, int direction, bool& endedByRefusal)
 {
     // The starting place is listed before the first step, so a walk of n successful steps gives n
@@ -96,12 +106,15 @@
     // The limit stops a walk that would circle between places. In that case endedByRefusal stays
     // false and the caller's check on it fails, rather than the test hanging.
     for (int guard = 0; guard < 50; ++guard) {
+        // The step may change the chain in place, so the place it starts from is kept as a copy.
+        Chain before(AttrChain::Clone(position));
         // Direction 2 steps forward and 1 steps backward; the same two numbers are used by the
         // other methods here that take a direction.
         if (!root.MovePosition(&position, direction, 0, 0, 0)) {
             endedByRefusal = true;
             break;
         }
+        ExpectStepInOrder(before.get(), position, direction == 2);
         places.push_back(TextOf(position));
     }
     delete position;
@@ -202,7 +215,13 @@
     // moves past the start, which is why PARA:0 is missing from the expected places.
     AttrChain* position = nullptr;
     std::vector<std::string> places;
-    while (para.StepCharacter(&position, nullptr, true, 0)) places.push_back(TextOf(position));
+    Chain before;
+    while (para.StepCharacter(&position, nullptr, true, 0)) {
+        // The first step starts from no place, so there is nothing to compare it with.
+        if (before) ExpectStepInOrder(before.get(), position, true);
+        before.reset(AttrChain::Clone(position));
+        places.push_back(TextOf(position));
+    }
     EXPECT_EQ(places,
               (std::vector<std::string>{"PARA:1,WORD:1", "PARA:1", "PARA:2", "PARA:3,WORD:1", "PARA:3,WORD:2", "PARA:3", "PARA:4"}));
     delete position;
@@ -212,7 +231,12 @@
     // "ab", unlike MovePosition, which would stop at PARA:1,WORD:1.
     position = At(para, "PARA:3,WORD:2").release();
     places.clear();
-    while (para.StepCharacter(&position, nullptr, false, 0)) places.push_back(TextOf(position));
+    before.reset(AttrChain::Clone(position));
+    while (para.StepCharacter(&position, nullptr, false, 0)) {
+        ExpectStepInOrder(before.get(), position, false);
+        before.reset(AttrChain::Clone(position));
+        places.push_back(TextOf(position));
+    }
     EXPECT_EQ(places, (std::vector<std::string>{"PARA:3,WORD:1", "PARA:2", "PARA:1", "PARA:0"}));
     EXPECT_EQ(TextOf(position), "PARA:0");  // a refused step leaves the position where it was
     delete position;
